When the house scene tests fail, several checks say too little to tell what went wrong. If the milk, the toast or the held fruit is in the wrong place, the failure prints bare pointers. If the milk cannot be dragged, nothing says what state the fridge's lockers are in. If the scripted run of the real binary is killed, the check that it exited drops everything the run printed and does not name the signal. Please make these failures explain themselves, including the command that was run, without changing what is checked.

The checks in the house tests are sound, but several of them fail without telling me much. `EXPECT_EQ(milk->parent()->parent(), w->node("/Counter/CounterTop"))` compares two `Node*` values, so gtest prints two addresses. They prove that the milk is not on the counter and say nothing about where it is. The `ASSERT_NE` just above is worse: when the milk has no parent, it only reports a null pointer. The toast checks have the same shape, and so does the comparison of `ItemMover::selectedItem.get()` with the apple.

A node already knows its path from the scene root and its world position, so a small `whereIs` can turn it into readable text. Suppose the milk is dropped at (-9.0, -0.4) and stays a root there. Today the failure says that `milk->parent()` is null. With `whereIs(milk)` attached, it also says `/Milk at (-9.000000, -0.400000)`, so I know that the drag arrived and the placing did not happen. If the milk never leaves the fridge, the path begins with `/KitchenFridge` instead, and I look at the drag. `whereIs` has to accept a null pointer, because an empty finger is exactly one of the failures the bowl check can meet. It returns "no node" in that case.

The earlier `ASSERT_TRUE` on `isAllowToDrag` has a different cause behind it. A locker controls whether its contents can be dragged, so a bare false could mean that the tap missed the door, or that the door is open or still moving while the milk stays locked. The useful facts are `currentState` and `stop`, where `stop` is true while an angle-mode door swings. I collect them for the lockers under the same root as the milk. At that moment the milk is still on its shelf, so `milk->root()` is the fridge. I do not pick one locker by path, because I would be guessing which node carries the component, and a piece of furniture may well have more than one door.

The scripted run has the most serious gap. `ASSERT_TRUE(WIFEXITED(status))` carries no message and ends the test on failure, so the captured `out` is lost in precisely the case where the last lines before a crash matter most. The next check does print `out`, but it is never reached. I attach `out` to the assertion as well, together with a description of how the run ended.

That description needs some care, because `pclose` returns the status of the shell and not of the game. If the shell itself dies from signal 11, `status` is 11, `WIFEXITED` is false, and the present failure shows only false against true. The new text reads "killed by signal 11", followed by the output. If the shell survives and its child is killed, the shell normally exits with 128 plus the signal number, so the present code compares 139 with 0 and leaves the arithmetic to the reader. The new text adds "exited with 139, a shell's code for signal 11".

Two odd values remain. If `pclose` fails, it returns -1, which is neither an exit nor a signal under these macros, so `howItEnded` reports the raw wait status. A program that deliberately exits with a code above 128 also gets the signal remark. I accept that, because the real code is printed first and the wording only says what a shell means by it.

I also want the command in every failure that follows the run, since rerunning it by hand is the natural next step. `SCOPED_TRACE` does this once for the remaining checks in the test, which is better than repeating `cmd` in each message. The working directory in that command is already removed by then, so a rerun needs a fresh one. I leave the removal alone, because keeping directories after a failure would be a different behaviour.

The conditions, expected values and timing all stay as they are, and gtest evaluates a streamed message only when its check fails. A passing run therefore makes none of these lookups and pays only for the trace string. No new test case is needed. To confirm the messages, it is enough to break an expectation locally, for example the expected counter node, and read the result.

@@ -18,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failure messages: the node's path and place, where a pointer would say nothing.
+std::string whereIs(const Node* n) {
+    if (!n) return "no node";
+    const Vec3 p = n->position();
+    return n->path() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For failure messages: the lockers of one piece of furniture (its root node) and their states.
+std::string lockersOf(Engine& engine, const Node* furniture) {
+    std::string found;
+    for (auto* locker : engine.findObjectsOfType<LockerObject>()) {
+        if (locker->node()->root() != furniture) continue;
+        found += locker->node()->path() + (locker->currentState == lockerState::open ? " is open" : " is closed") +
+                 (locker->stop ? ", still swinging\n" : "\n");
+    }
+    return found;
+}
+
+// For failure messages: what pclose's status means. It is the shell's own status, and a shell
+// reports a child killed by a signal as exit code 128 + the signal.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    return code > 128 ? exited + ", a shell's code for signal " + std::to_string(code - 128) : exited;
+}
 
 class HouseScene : public test::HouseProps {
 protected:
@@ -54,24 +82,24 @@
     tapAt({-15.6f, -1.6f, 0});
     w->seconds(1.2f);
     Node* milk = w->node("/KitchenFridge/Shelves/Top0/Milk");
-    ASSERT_TRUE(milk->getComponent<Interactable>()->isAllowToDrag);
+    ASSERT_TRUE(milk->getComponent<Interactable>()->isAllowToDrag) << lockersOf(w->engine(), milk->root());
     w->drag(milk->position(), {-9.0f, -0.4f, 0}, 12);
     w->seconds(1.0f);
-    ASSERT_NE(milk->parent(), nullptr);
-    EXPECT_EQ(milk->parent()->parent(), w->node("/Counter/CounterTop"));
+    ASSERT_NE(milk->parent(), nullptr) << whereIs(milk);
+    EXPECT_EQ(milk->parent()->parent(), w->node("/Counter/CounterTop")) << whereIs(milk);
 }
 
 TEST_F(HouseScene, BowlHandsAFruitIntoTheFingerAndTheToasterSlidesToastOntoTheCounter) {
     w->touchDownAt({-7.7f, -0.3f, 0});
     w->frames(1);
-    EXPECT_EQ(ItemMover::selectedItem.get(), w->node("/Apple"));
+    EXPECT_EQ(ItemMover::selectedItem.get(), w->node("/Apple")) << "held: " << whereIs(ItemMover::selectedItem.get());
     w->touchUp();
     w->seconds(1.0f);
     Node* toast = w->node("/Toast0");
     tap("/Toaster");
     w->seconds(2.0f);
-    ASSERT_NE(toast->parent(), nullptr);
-    EXPECT_EQ(toast->parent()->parent(), w->node("/Counter/CounterTop"));
+    ASSERT_NE(toast->parent(), nullptr) << whereIs(toast);
+    EXPECT_EQ(toast->parent()->parent(), w->node("/Counter/CounterTop")) << whereIs(toast);
 }
 
 TEST_F(HouseScene, AStoveTapLightsItAndASwipeStillPansTheHouse) {
@@ -102,8 +130,9 @@
     while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
     const int status = ::pclose(p);
     fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    SCOPED_TRACE("command: " + cmd);
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << howItEnded(status) << "\n" << out;
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     // Across the house, the factory, the sandbox and the house again: one music player, started once.
     auto count = [&out](const std::string& what) {
